The main window tests raise only SIGTERM, and only while a circuit runs. The program is meant to end in the same way on SIGINT, and a stop signal can also arrive when nothing runs; neither case is checked today. Please cover SIGINT during a run and SIGTERM at an idle window. Both should be held to what the present case expects: the window closes, the close query is not asked, the settings file is written again, and the exit status is 128 plus the signal's number. The present SIGTERM check must stay as strict as it is.

The test ASignalStopsTheRunAndClosesWithoutTheQuery opens a project, shows the window, starts a run and raises SIGTERM. It then expects the run to be over, the window to be hidden, the query counter to be 0, the status to be 128 + SIGTERM and TELVARIN.INI to exist again. These are good expectations, but they are tied to one signal and one state of the window. MainWindow::EndBySignal is declared for SIGINT or SIGTERM, and StopSignals is described as covering both.

The status check shows the gap most clearly. SIGTERM is 15 on Linux, so the present test compares the status with 143. An EndBySignal that ignored its argument and always left with 143 would pass. SIGINT is 2, so an interrupt has to end with 130, and that same faulty version would fail there. A StopSignals that installed its handler for SIGTERM alone would pass today as well, whereas with SIGINT raised the default action would end the test program, which nobody could miss.

The second gap is the idle window. The only signal test calls StartRun first, so the path on which there is no run to stop is not exercised by it. EndBySignal is documented to stop a run, close without the query and leave the event loop. If the closing ever came to depend on a run having been active, a desktop with a project merely open would ignore SIGTERM, and the present test would still be green.

Copying the whole body twice would be the quickest way, but most of that body is setup and checks that have to stay identical between the cases. I prefer a helper in the fixture, EndWithSignal, which takes the signal number, raises it, waits for the window to close and makes all the checks. Each test then states only what differs, namely the signal and whether a run is active. The existing test keeps its name, its comment and its own assertion that the run has started.

A parameterised test over the two signals would also work. It needs a second fixture class and an instantiation, though, and it changes the name of the existing test. The idle case would need either another parameter or a separate test anyway. With three cases, plain tests calling one helper are easier to read and to run singly.

The query counter and the status are local variables today, captured by reference in lambdas that the window keeps. That is tolerable while they live in the test body, but inside a helper they would go out of scope as soon as it returns, while the window still holds the lambdas. So they become fixture members, asked_ and exitStatus_. I declare them ahead of window_, because members are destroyed in reverse order and the window must not outlive what its callbacks write to.

The wait loop gives up after 200 rounds of 10 ms, or as soon as the window is not visible. For a window that was never shown it would end at once, before the event loop had any chance to deliver the signal. The helper therefore asserts at the start that the window is visible. That assertion also returns before the signal is raised, so a broken precondition gives one clear failure instead of several confusing ones. Since the helper is the last statement of each test, returning early from it skips no later check.

StopSignals is created inside the helper just before the signal is raised, so each test has a fresh object, which matters because the handler resets itself after one signal of a kind. It now lives until the helper returns, so it is still there during the checks, where the present test destroys it beforehand. None of the checks raises another signal, so this makes no difference to them. The connection to EndBySignal and the order of the steps stay as they are: delete the settings file first, then raise the signal, then wait.

The query answer stays Cancel in all three cases. If the window did ask, the counter would leave 0 and the answer would be a refusal, so the fault would probably show up in the visibility check too. Deleting TELVARIN.INI beforehand matters equally for the idle window, because a file left over from an earlier save would otherwise satisfy the last check. The check that no run is active holds trivially there, so the idle test asserts before the signal that nothing is running, which makes its starting point explicit.

The expected results are then concrete. SIGTERM during a run gives 143 as before, SIGINT during a run gives 130, and SIGTERM at an idle window gives 143, each with no query and a rewritten settings file. As the checks now sit in shared code, a failure would point at the same line for any case, so the helper puts the signal number into the trace with SCOPED_TRACE. The program itself needs no change, since its headers already describe this behaviour.

@@ -42,6 +42,30 @@
     window_.CloseQueryAnswer = [] { return static_cast<int>(QMessageBox::No); };
   }
   bool Enabled(const char* name) { return window_.Command(QString::fromLatin1(name))->isEnabled(); }
+
+  // Raises a stop signal at the shown window: a run stops, the window closes
+  // as a normal exit does (the settings written), nobody is asked and the
+  // status is the signal's.
+  void EndWithSignal(int number) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(window_.isVisible());
+    window_.CloseQueryAnswer = [this] {
+      ++asked_;
+      return static_cast<int>(QMessageBox::Cancel);
+    };
+    window_.ExitApplication = [this](int s) { exitStatus_ = s; };
+    const std::string ini = dir_.File("TELVARIN.INI");
+    std::filesystem::remove(ini);
+    StopSignals stop;
+    QObject::connect(&stop, &StopSignals::Received, &window_, &MainWindow::EndBySignal);
+    std::raise(number);
+    for (int i = 0; i < 200 && window_.isVisible(); ++i) QTest::qWait(10);
+    EXPECT_FALSE(window_.IsRunning());
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(exitStatus_, 128 + number);
+    EXPECT_TRUE(std::filesystem::exists(ini));
+  }
 
   // A project file: three inverters in a ring, and a macro OUTER holding a
   // macro INNER holding an inverter.
@@ -62,6 +86,9 @@
 
   TempFolder dir_;
   LanguageGuard german_{0};  // texts checked in German
+  // Written by the window's callbacks in EndWithSignal, so they outlive it.
+  int asked_ = 0;
+  int exitStatus_ = 0;
   MainWindow window_;
   QStringList messages_;
 };
@@ -324,28 +351,18 @@
 TEST_F(MainWindowTest, ASignalStopsTheRunAndClosesWithoutTheQuery) {
   ASSERT_TRUE(window_.OpenProject(QString::fromStdString(WriteProject("a.prj"))));
   window_.show();
-  int asked = 0;
-  window_.CloseQueryAnswer = [&asked] {
-    ++asked;
-    return static_cast<int>(QMessageBox::Cancel);
-  };
-  int status = 0;
-  window_.ExitApplication = [&status](int s) { status = s; };
   window_.StartRun();
   ASSERT_TRUE(window_.IsRunning());
-  const std::string ini = dir_.File("TELVARIN.INI");
-  std::filesystem::remove(ini);
-  {
-    StopSignals stop;
-    QObject::connect(&stop, &StopSignals::Received, &window_, &MainWindow::EndBySignal);
-    std::raise(SIGTERM);
-    for (int i = 0; i < 200 && window_.isVisible(); ++i) QTest::qWait(10);
-  }
-  EXPECT_FALSE(window_.IsRunning());
-  EXPECT_FALSE(window_.isVisible());
-  EXPECT_EQ(asked, 0);
-  EXPECT_EQ(status, 128 + SIGTERM);
-  EXPECT_TRUE(std::filesystem::exists(ini));
+  EndWithSignal(SIGTERM);
+}
+
+// SIGINT ends a run in the same way, with its own status.
+TEST_F(MainWindowTest, AnInterruptStopsTheRunAndClosesWithoutTheQuery) {
+  ASSERT_TRUE(window_.OpenProject(QString::fromStdString(WriteProject("a.prj"))));
+  window_.show();
+  window_.StartRun();
+  ASSERT_TRUE(window_.IsRunning());
+  EndWithSignal(SIGINT);
 }
 
 // A port that will not open is named beside the rate, without a box; the
@@ -381,6 +398,14 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window_.isVisible(); }, 3000));
 }
 
+// A signal needs no run to stop: an idle window closes just the same.
+TEST_F(MainWindowTest, ASignalClosesAnIdleWindowWithoutTheQuery) {
+  ASSERT_TRUE(window_.OpenProject(QString::fromStdString(WriteProject("a.prj"))));
+  window_.show();
+  ASSERT_FALSE(window_.IsRunning());
+  EndWithSignal(SIGTERM);
+}
+
 TEST(HelpViewerTest, TopicsByNumberAndContentsWithoutAPage) {
   EXPECT_EQ(HelpViewer::TopicSource(45000), QStringLiteral("qrc:/help/45000.html"));
   EXPECT_EQ(HelpViewer::TopicSource(13010), QStringLiteral("qrc:/help/13010.html"));
